The legend under the servo test panel's gauge always reads "% of RPM entered", which is not what the needle shows. A full gauge stands for a reference worked out from the RPM last sent, and that reference can lie well above or below the number in the field. An operator who multiplies the two gets a wrong speed. The legend should give the measured speed and the RPM of a full gauge. It should also say when the axis has no encoder lines, or when the speed could not be read. The needle must move as it does today.

The legend under the gauge is a fixed text, "% of RPM entered", and the mark at the end of the scale is "100%". Together they invite the operator to read the needle as a share of the number in the RPM field. The code does something else: showSpeed passes GaugeReference to GaugePercent, and that reference is not the RPM entered.

The comment above computeGaugeScale gives the arithmetic. With 1000 encoder lines the resolution is 21.9941, which rounds to 22, and an entry of 100 RPM gives a reference of 100 - (100 mod 22) = 88. A needle at half scale therefore means 44 RPM, while the legend leads the operator to work out 50.

Small entries are worse. By the rule of GaugeReferenceOf, an entry of 10 RPM on the same axis leaves 0 after the remainder is taken off, so the resolution itself becomes the reference. A full gauge then means about 22 RPM, more than twice the value entered. An axis whose band middle is at 10 RPM shows about 45, although it runs exactly as asked.

The word "entered" is doubtful for a second reason. The comment at the top says that loadPanel and sendSetUp recompute the scale, so the gauge follows the RPM last sent. In velocity mode the speed fields stay enabled during a run, so the field can already hold a new number while the needle is still scaled by the previous one. A legend that names the reference in force is right in both situations.

There are also two silent cases. When the axis has no encoder lines, computeGaugeScale falls back to 0, the reference becomes 0, and showSpeed returns without touching anything. The panel then has a gauge that does not move and a legend that does not say why. When read_rpm fails, readBack reports the failure and returns, and the needle keeps its last position as if it were current. Poll failures are dropped while an error window is already open, so nothing beside the gauge marks that position as old.

I could change the reference so that it equals the RPM entered, which would make the present legend true. But GaugeReferenceOf belongs to the speed band module and deliberately aligns the full scale with the encoder's steps, and the needle's behaviour would change with it. The defect is in what the panel says, so I leave the scaling alone and make the legend say what the scale is. The "100%" mark can stay, because it becomes correct once the legend tells what 100% stands for.

The legend gets two texts while there is a scale. Right after the scale is computed it reads "Full gauge = 88 RPM", because no speed has been measured against the new scale yet. After each successful poll it reads, for example, "44 of 88 RPM". Writing the first text in computeGaugeScale means that the legend never pairs an old speed with a new reference between Start and the next poll.

The speed in the legend has to be the one the needle shows, not the raw reading of the last poll. GaugePercent takes the band's middle or, while that is 0, its top when that is above 0. I follow the same rule in a small bandRpm function, so the text and the needle cannot disagree about which value they describe. The text also tells more than the needle when the speed is above the reference. At 100 RPM against 88 the needle cannot pass 100, while the legend reads "100 of 88 RPM".

The number of decimals deserves some care. Measured speeds come in steps of the resolution, and showing "44.0" when one step is 22 RPM claims a precision that the encoder does not have. I therefore choose the digits from the resolution: whole numbers from 10 RPM upwards, one decimal from 1 RPM upwards, and two below that. With 10000 lines the resolution is about 2.2, so an entry of 100 gives a reference of 100 and the text "Full gauge = 100.0 RPM".

Reference and resolution are both plain doubles and are always needed together, so I put them in a small file-local GaugeScale struct that also builds the texts. That avoids helpers with two doubles that could be swapped at a call. RpmResolution and GaugeReference remain the panel's public fields, and each function builds the struct from them when it needs it. The header does not have to change.

The order in the failure branch of readBack matters. Reporting a failure probably opens a modal window that runs a nested loop, and the poll may well tick inside it. If the legend were set after the report, it could overwrite the speed of a newer, successful poll with "Speed not read". I set it before the report, so the text is already right while the window is open and any later poll can replace it.

The failure text also affects the case without encoder lines. If showSpeed kept its bare early return, an axis with no reference would show "Speed not read" after one failed poll and stay there, even when later reads succeed. So showSpeed writes the legend for the missing scale before it returns. The test stays a negated comparison, so a NaN reference also ends up there and never reaches GaugePercent. The needle stays where it is in that case, as now.

Before loadPanel has computed a scale, the label starts with "Speed not read", which is true at that moment. The legend changes only at the poll and when the scale is recomputed, so choosing another board leaves it describing the scale that the needle still uses. The texts are short, and at small font sizes they should fit the label's existing width, though the longest numbers are worth checking on a real window. Setting the same caption again should raise no change, since controls compare a value before they assign it.

A test should pin the legend with 1000 encoder lines and 100 RPM: "Full gauge = 88 RPM" after loading, and "44 of 88 RPM" once the band's middle is at 43.9882, with the needle at the value GaugePercent gives. An entry of 10 RPM should give "Full gauge = 22 RPM" after Start. Two more cases cover the silent paths: an axis without encoder lines reads "No encoder lines set", also after a failed poll followed by a good one, and a failing read_rpm leaves "Speed not read" with the needle unchanged.

@@ -4,7 +4,8 @@
  * sends mode, direction, RPM and acceleration to the driver. readBack polls two RPM readings,
  * passes them through the speed band and drives the gauge. RpmResolution and GaugeReference are
  * shared state: loadPanel and sendSetUp recompute them, and every later readBack scales the gauge
- * by them, so the gauge follows the RPM last sent.
+ * by them, so the gauge follows the RPM last sent. The legend below the gauge names the RPM a full
+ * gauge stands for and the speed measured against it, or says why there is no speed to show.
  */
 #include "panels/ServoTestPanel.h"
 
@@ -16,13 +17,22 @@
 #include "program/App.h"
 #include "program/AxisSettings.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 namespace tarvik {
 
 namespace {
 
 // GaugePercent returns 0..100, so a gauge maximum of 100 makes a full gauge mean 100% of the
-// reference RPM.
+// reference RPM. The reference is seldom the RPM entered, so the legend names it.
 constexpr double kGaugeFullScale = 100;
+
+// The legend while there is no speed to show: the axis has no encoder lines, so no RPM can be
+// worked out for a full gauge; or the speed has not been read yet, or the last read failed.
+constexpr const char* kLegendNoScale = "No encoder lines set";
+constexpr const char* kLegendNotRead = "Speed not read";
 
 // Layout in twips of the panel's own controls (the rows of the entry column are RunPanel's).
 constexpr float kFrameWidth = 3255;
@@ -71,6 +81,58 @@
                            .bounds = {0, 100000},
                            .leaving = FieldLeaving::Decimal};
 constexpr int kSpeedMaxLength = 10;
+
+// The speed the needle stands for, by GaugePercent's rule: the band's middle or, while that is 0,
+// its top when above 0.
+double bandRpm(const RpmHistoryTable& history)
+{
+    const double middle = history[kBandMiddle];
+    if (middle != 0) return middle;
+    const double top = history[kBandTop];
+    return top > 0 ? top : 0;
+}
+
+// The scale of the gauge and the legends that explain it. It is built from the panel's
+// GaugeReference and RpmResolution wherever it is needed and never kept, so it cannot go stale.
+struct GaugeScale {
+    double reference = 0;  // the RPM of a full gauge
+    double resolution = 0; // the RPM of one step of the measured speed
+
+    // Written as a plain comparison so that a NaN reference counts as no scale.
+    bool usable() const { return reference > 0; }
+
+    // Digits after the point. Measured speeds move in steps of the resolution, so digits far
+    // finer than one step would only pretend to a precision the encoder does not have.
+    int decimals() const
+    {
+        if (resolution >= 10) return 0;
+        if (resolution >= 1) return 1;
+        return 2;
+    }
+
+    std::string rpmText(double rpm) const
+    {
+        // An absurdly long number is cut at the end of the buffer, never written past it.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.*f", decimals(), rpm);
+        return text.data();
+    }
+
+    // The legend before a speed is measured on this scale: "Full gauge = 88 RPM".
+    std::string fullLegend() const
+    {
+        if (!usable()) return kLegendNoScale;
+        return "Full gauge = " + rpmText(reference) + " RPM";
+    }
+
+    // The legend of a measured speed: "44 of 88 RPM". A speed above the reference is shown as it
+    // is, although the needle stops at the full scale.
+    std::string speedLegend(const RpmHistoryTable& history) const
+    {
+        if (!usable()) return kLegendNoScale;
+        return rpmText(bandRpm(history)) + " of " + rpmText(reference) + " RPM";
+    }
+};
 
 // Options sit 300 twips apart from 120: row 0 at 120, row 1 at 420, row 2 at 720. Its 255-high
 // button ends at 975, inside the 1095-high mode frame; the direction frame's two rows end at 675,
@@ -121,7 +183,7 @@
                                           .width = 360, .height = kCaption}),
       lblGaugeFull(this, "lblGaugeFull", {.caption = "100%", .left = kGaugeLeft + kGaugeWidth,
                                           .top = kGaugeTop + kGaugeSize - kCaption, .width = 615, .height = kCaption}),
-      lblGaugeLegend(this, "lblGaugeLegend", {.caption = "% of RPM entered", .left = kGaugeLeft,
+      lblGaugeLegend(this, "lblGaugeLegend", {.caption = kLegendNotRead, .left = kGaugeLeft,
                                               .top = kGaugeTop + kGaugeSize + 60, .width = kGaugeWidth,
                                               .height = kCaption}),
       rpmField_(app, rpmtxt, kSpeedRule),
@@ -215,7 +277,8 @@
 }
 
 // Reads the encoder lines for the board's type, the board and the axis, and uses 0 when no setting
-// exists. Then resolution 0 gives reference 0, and showSpeed leaves the gauge alone. By
+// exists. Then resolution 0 gives reference 0, showSpeed leaves the needle alone and the legend
+// says that the encoder lines are missing. By
 // ServoSpeedBand's rule, 1000 lines give a resolution of 21.9941 (rounded to 22), and 100 RPM
 // gives a reference of 100 - (100 mod 22) = 88.
 void ServoTestPanel::computeGaugeScale(double rpm)
@@ -225,6 +288,10 @@
         axisSetting(app().state().Settings, type, BoardId, AxisNumber, AxisField::EncoderLines).value_or(0);
     RpmResolution = RpmResolutionOf(lines);
     GaugeReference = GaugeReferenceOf(rpm, RpmResolution);
+    // No speed has been measured on the new scale yet, so the legend names the scale alone; the
+    // next successful poll adds the speed.
+    const GaugeScale scale{.reference = GaugeReference, .resolution = RpmResolution};
+    lblGaugeLegend.setCaption(scale.fullLegend());
 }
 
 DriverStatus ServoTestPanel::sendSetUp()
@@ -263,6 +330,10 @@
     for (const std::size_t entry : {kFirstReading, kSecondReading}) {
         // On a failed read the band is not updated, and slot 3 may already hold a new reading.
         if (const DriverStatus status = driver.read_rpm(BoardId, AxisNumber, RpmHistory[entry])) {
+            // The needle keeps its last position, so the legend must not present it as current.
+            // It is set before the report: a poll that succeeds while the error window is open
+            // may then replace it.
+            lblGaugeLegend.setCaption(kLegendNotRead);
             reportPollFailure(status);
             return false;
         }
@@ -275,11 +346,16 @@
 
 void ServoTestPanel::showSpeed()
 {
-    // Written as a negated comparison so that a NaN reference also skips the gauge; GaugePercent
-    // requires a reference above 0.
-    if (!(GaugeReference > 0)) return;
+    const GaugeScale scale{.reference = GaugeReference, .resolution = RpmResolution};
+    // GaugePercent requires a reference above 0; without one (0 or NaN) the needle is not driven.
+    // The legend is written again here because a failed read may have replaced it.
+    if (!scale.usable()) {
+        lblGaugeLegend.setCaption(scale.fullLegend());
+        return;
+    }
     speedGauge.setMax(static_cast<int>(kGaugeFullScale));
-    speedGauge.setValue(GaugePercent(RpmHistory, GaugeReference));
+    speedGauge.setValue(GaugePercent(RpmHistory, scale.reference));
+    lblGaugeLegend.setCaption(scale.speedLegend(RpmHistory));
 }
 
 } // namespace tarvik
